When `plan` searches for the cheapest codebook sections, it treats each section header as 9 bits. A section of 31 or more bands actually needs a second 5-bit length field, so its header takes 14 bits. The search can therefore keep one long section where changing book would send fewer bits. Make the search charge the second length field when a section reaches 31 bands, so that extending a section and opening a new one are compared at their real cost. Plans for 30 or fewer bands must stay as they are, and the stream format must not change.

The search in `plan` works band by band. For each book `c` it either opens a new section after the cheapest book of the previous band, paying `kSectionHeaderBits`, or it stays in `c` and pays nothing for the header. `kSectionHeaderBits` is 4 + 5 = 9, which is right as long as the section length fits in one 5-bit piece. A length of 31 is sent as 31 followed by 0, so such a header costs 14 bits. The recount after the search already knows this, and its comment says that the search charges a flat 9. The returned total is therefore correct for the chosen sections, but the choice itself rests on a header price that is 5 bits too low for long sections.

That matters only near the top of the range, because `kNumBands` is 35 and a section needs at least 31 bands to be affected. Take 33 coded bands where one book costs S bits over all of them, and a second book is far worse on the first 30 bands but 2 bits cheaper on each of the last three. Today the single section looks like S + 9, and the split looks like S + 18 - 6 = S + 12, so the single section wins. Its real cost is S + 14, which means that 2 bits are wasted.

I want one function that gives the header size for a given number of bands, used both by the search and by the recount. `sectionHeaderBits` is the expression that the recount uses now, so 1 to 30 bands give 9 and 31 to 35 bands give 14. Replacing the flat constant with it means the two places can no longer disagree about the price of a header. The result of the recount for any given set of sections does not change.

The search also has to know how long the current section is. I keep a `length` value for each band and book beside `cost` and `from`. It is 1 when a section opens and one more than the previous band's value when the path stays in the same book. The price of staying is then the previous cost plus the difference between the header sizes for the longer and the current length. That difference is 5 at the 31st band and 0 at every other length that 35 bands allow. In the example above, the single section now reaches S + 14 and the split still reaches S + 12, so the split is chosen.

Short plans must not move. With 30 or fewer bands the difference is always 0, so `stay` equals `cost[b - 1][c]` and the strict comparison with `base` is the one used today. Ties are therefore resolved as before. With `plan(0)` the search loop does not run at all, so the existing expectation of 9 bits is unaffected by the search.

Books that cannot hold a band need a look as well. Their cost is `kUnusable` and their `length` entry stays 0 because of the `continue`. The next band then computes a header difference between lengths 1 and 0, which is 0, so `stay` is exactly `kUnusable` and loses to `base`. There is no overflow risk. Staying also always beats reopening the same book, since 5 extra bits are fewer than 9, so the path never splits a section into two neighbours with the same book.

The alternative is to try every possible first band for every section, which would give a strict optimum. Keeping one length per band and book can discard a slightly dearer path whose shorter section would have avoided the extra piece a few bands later. I accept that, because the stakes are a few bits in plans of more than 30 bands, and a full search would mean rewriting this loop and the walk back through `from`.

The encoder adds up the result of `plan` over its coders, so it may see a different bit count for wide plans. Whether its `maxBands_` often reaches 31 still has to be checked. A test should build the 33-band case and check that `codebook` changes near the end, and that the bits written match the value returned by `plan`. A second case with 30 bands should pin the choice that is made today.

@@ -17,7 +17,6 @@
 // Loses every cost comparison, yet leaves room to add a section header without overflowing an int.
 constexpr int kUnusable = 1 << 28;
 constexpr float kRounding = 0.4054f;  // rounds |x|^(3/4) towards the 4/3-law's centroids
-constexpr int kSectionHeaderBits = 4 + 5;
 constexpr int kZeroBook = 0;
 
 // 2^(-3 (sf - 100) / 16): turns |x|^(3/4) into the quantised magnitude for scale factor sf.
@@ -35,6 +34,11 @@
 
 int bandStart(int b) { return kBandOffsets480[b]; }
 int bandEnd(int b) { return kBandOffsets480[b + 1]; }
+
+// Bits of the book number and the 5-bit length pieces that open a section of `bands` bands. A
+// piece of 31 promises another, so 30 bands cost 4 + 5 = 9 bits, while 31 bands are sent as 31 then
+// 0 and cost 4 + 10 = 14.
+int sectionHeaderBits(int bands) { return 4 + 5 * (bands / 31 + 1); }
 
 int escapeBits(int magnitude) {
   if (magnitude < 16) return 0;
@@ -219,6 +223,9 @@
   // cost[b][c] is the cheapest total for bands 0 to b with band b in book c, and from[b][c] is the
   // book of band b - 1 on that path.
   std::array<std::array<uint8_t, 12>, kNumBands> from{};
+  // length[b][c] is the number of bands, up to and including b, in the last section of that path.
+  // Only one length is kept per band and book, that of the cheapest path so far.
+  std::array<std::array<int, 12>, kNumBands> length{};
   for (int b = 0; b < maxBands; ++b) {
     int bestPrev = 0;
     if (b > 0) {
@@ -231,19 +238,26 @@
         cost[b][c] = kUnusable;
         continue;
       }
-      int base = kSectionHeaderBits;
+      int base = sectionHeaderBits(1);
       uint8_t origin = static_cast<uint8_t>(bestPrev);
+      int run = 1;
       if (b > 0) {
-        base = cost[b - 1][bestPrev] + kSectionHeaderBits;
+        base = cost[b - 1][bestPrev] + sectionHeaderBits(1);
         // Staying in book c avoids a new header: if c stands at 120 bits and the best book at 115,
-        // staying wins with 120 against 115 + 9 = 124.
-        if (cost[b - 1][c] < base) {
-          base = cost[b - 1][c];
+        // staying wins with 120 against 115 + 9 = 124. The 31st band of a section needs a second
+        // length piece, so there staying costs 125 and loses.
+        const int longer = length[b - 1][c] + 1;
+        const int stay =
+            cost[b - 1][c] + sectionHeaderBits(longer) - sectionHeaderBits(longer - 1);
+        if (stay < base) {
+          base = stay;
           origin = static_cast<uint8_t>(c);
+          run = longer;
         }
       }
       cost[b][c] = base + bookBits_[b][c];
       from[b][c] = origin;
+      length[b][c] = run;
     }
   }
   if (maxBands > 0) {
@@ -286,9 +300,8 @@
   for (int b = 0; b < maxBands;) {
     int e = b;
     while (e < maxBands && books_[e] == books_[b]) ++e;
-    // The search charged a flat 9 bits per section, but long ones need more: 31 bands are sent as
-    // 31 then 0, costing 4 + 10 = 14 bits. The total is therefore recounted exactly.
-    bits += 4 + 5 * ((e - b) / 31 + 1);
+    // The same header size that the search charged for a section of this length.
+    bits += sectionHeaderBits(e - b);
     b = e;
   }
   bits += scalefactorBits();
